ReadLittleEndian mixes the test for a "_LE" tag, with its repeated length arithmetic, into the same code that looks up the algorithm and converts the line. Make it easier to follow, so the recognised tags can be checked at a glance, with every line read as it is today.

ReadLittleEndian currently recognises a little-endian tag in two steps. The opening condition checks that line.tag is longer than kLittleEndian and that its last characters equal kLittleEndian. The function then cuts those characters off into base and compares base with the tag of each entry in kXxhAlgorithms. The expression line.tag.size() - kLittleEndian.size() appears twice, and the length guard exists only to keep that subtraction safe. The conversion of the line sits inside the search loop, although it happens for one algorithm at most.

The question is really whether the whole tag equals some algorithm's tag followed by kLittleEndian. I ask exactly that in a small lookup, FromLittleEndianTag, which returns the algorithm or null. No subtraction is left, so the length guard goes too. I could instead move the suffix stripping into a helper, but that keeps the arithmetic and the second comparison. A table of spelled-out tags would repeat names that the descriptions already hold. The cost of my choice is a short temporary string per comparison, also for tagged lines without the suffix, which is negligible next to parsing the line.

For the line "XXH64_LE (a) = 0123456789abcdef", the present code gets base "XXH64", and the result has the tag "XXH64" and the hex "efcdab8967452301". The new code matches "XXH64_LE" directly and takes the tag from the algorithm's description, which gives the same values. For "SHA256_LE", the present code passes the suffix check and then finds no match in the loop. The lookup returns null, so the answer is still NotMine.

A tag that is only "_LE" fails the length guard today, and it matches no algorithm in the lookup, because each has a non-empty tag. The comparison stays case-sensitive, and HMAC lines are still turned away first. The local line is moved into out only on success, so a NotMine answer leaves out untouched for the next format. A test should pin down one reversed digest, an unknown tag with the suffix, and the bare suffix.

@@ -22,6 +22,14 @@
     &digest::Xxh32Algorithm, &digest::Xxh64Algorithm, &digest::Xxh3_64Algorithm,
     &digest::Xxh128Algorithm};
 
+// The algorithm a little-endian tag ("XXH64_LE") names; null for any other tag.
+const digest::AlgorithmDescription* FromLittleEndianTag(std::string_view tag) {
+    for (const digest::AlgorithmDescription* algorithm : kXxhAlgorithms) {
+        if (tag == std::string(algorithm->tag).append(kLittleEndian)) return algorithm;
+    }
+    return nullptr;
+}
+
 std::string ReversedBytes(std::string_view hex) {
     std::string out;
     for (std::size_t at = hex.size(); at >= 2; at -= 2) out.append(hex.substr(at - 2, 2));
@@ -45,21 +53,15 @@
 LineReading ReadLittleEndian(std::string_view text, ChecksumLine* out) {
     ChecksumLine line;
     if (ReadTaggedForm(text, &line) != LineReading::Read || line.kind != Kind::Tagged ||
-        line.hmac || line.tag.size() <= kLittleEndian.size() ||
-        line.tag.compare(line.tag.size() - kLittleEndian.size(), kLittleEndian.size(),
-                         kLittleEndian) != 0) {
+        line.hmac) {
         return LineReading::NotMine;
     }
-    const std::string base = line.tag.substr(0, line.tag.size() - kLittleEndian.size());
-    for (const digest::AlgorithmDescription* algorithm : kXxhAlgorithms) {
-        if (base != algorithm->tag) continue;
-        line.tag = base;
-        line.algorithm = algorithm;
-        line.hex = ReversedBytes(line.hex);
-        *out = std::move(line);
-        return LineReading::Read;
-    }
-    return LineReading::NotMine;
+    line.algorithm = FromLittleEndianTag(line.tag);
+    if (line.algorithm == nullptr) return LineReading::NotMine;
+    line.tag = line.algorithm->tag;
+    line.hex = ReversedBytes(line.hex);
+    *out = std::move(line);
+    return LineReading::Read;
 }
 
 LineReading Read(std::string_view text, LineEnd, ChecksumLine* out) {
